The event list fuzz target spells out the test for a valid event file twice, with opposite comparisons, and holds the input's file bytes in two variables. Have the validity rule and the input bytes each stated once, with the target aborting on the same conditions as today.

The target asks whether bytes form a valid event file in two places. Before the edits to the scratch file it calls cli::CheckEvents, keeps the result in checked and compares checked.status == 0 with the listing's status. After the fill it calls cli::CheckEvents again and tests status != 0. Both mean "the check accepts this file", but the reader has to match the opposite comparisons to see that. The input is also held twice: file is a span over data + 2, and bytes is a vector copied from that span only to be passed to WriteEventFile.

I put the question into a small helper, PassesCheck, in the anonymous namespace, and both conditions call it. For the bytes I keep the span and drop the vector, because WriteEventFile takes a std::span<const std::uint8_t> just as the listing and the check do. Keeping the vector instead would also leave one variable, but it would retain a copy that nothing needs. I leave the two std::abort calls where they are, so a crash still points at the condition that failed.

The conditions must not shift. If the listing gives status 0 and the check gives status 1, the present comparison is true != false and aborts; the new one compares true with PassesCheck returning false and aborts too. If both give status 1, it is false != false under either form, and the run goes on. After the fill, a missing result still aborts before the optional is dereferenced, since !after stays first in the condition.

The smallest case is an input of size 2, where file is empty. Today an empty vector goes to WriteEventFile; with the change an empty span does, so zero bytes are written either way. The span stays valid for the whole call because it refers to the fuzzer's own input buffer. No new test is needed, as the target is itself the check; replaying an existing corpus should show the same outcomes.

@@ -39,6 +39,11 @@
     return forms[static_cast<std::size_t>(kind)];
 }
 
+// Whether corvanectl's check accepts file as an event file of kind.
+bool PassesCheck(std::span<const std::uint8_t> file, EventKind kind) {
+    return cli::CheckEvents(file, kind, "fuzz").status == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +53,21 @@
     const bool weekly = (data[0] & 0x08) == 0;
     const int line = static_cast<int>(data[1]) - 1;
     const std::span<const std::uint8_t> file(data + 2, size - 2);
-    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
 
     const auto listed = cli::ListEvents(file, kind, !weekly, "fuzz");
-    const auto checked = cli::CheckEvents(file, kind, "fuzz");
-    if ((listed.status == 0) != (checked.status == 0))
+    if ((listed.status == 0) != PassesCheck(file, kind))
         std::abort();
 
     test::RecordingPrompter prompter;
     test::VectorEventList list;
-    WriteEventFile(Folder(), kind, bytes);
+    WriteEventFile(Folder(), kind, file);
     DeleteEvent(Folder(), kind, weekly, line);
     AddEvent(Folder(), AcceptableForm(kind, weekly), "fuzz", prompter, list);
     FillEventList(Folder(), kind, weekly, list);
 
     // After the fill the file is valid, whatever it held before.
     const auto after = ReadEventFile(Folder(), kind);
-    if (!after || cli::CheckEvents(*after, kind, "fuzz").status != 0)
+    if (!after || !PassesCheck(*after, kind))
         std::abort();
     return 0;
 }
